The Parameters window has no way to walk through an order with the keyboard. To see the maps after the ones shown, a user has to work out the next First in order to view by hand, type it and press Enter. Page Down and Page Up in that window should show the next and the previous group of maps, as many at a time as the view really holds. They should also keep First in order to view in step. At either end of the order, the status bar should say so and the view should stay. When there is nothing to page through, the keys should do what View does.

FormKeyDown in the Parameters window knows two keys. F1 opens the help and Enter calls viewMaps, and any other key falls through both branches. Page Down arrives as platform::vkNext and Page Up as platform::vkPrior. Both names already exist in the platform's key header, but this window does nothing with them. The only way to move on through an order is to type a new number into First in order to view, although that number follows directly from the fields on the same window.

Take an order that holds 60 maps, with Number to view at 25 and First in order to view at 1. Today Page Down changes nothing, and the user has to type 26 and press Enter. With the new branches, the first Page Down writes 26 and draws, and the second writes 51 and draws the last 10 maps. A third would need map 76, which is past 60, so the status bar says that the order ends at map 60 and nothing is redrawn. Page Up then goes back through 26 to 1, and one more press says that the order starts at map 1.

I page from the fields, not from programState().drawn. The drawn view looks like the natural source, since it holds the order, the first map and the count. However, with Show set to Strip lists, showView writes lines to the Messages window and leaves the drawn picture as it is. Paging from drawn would then compute the same target at every press and never advance. The tview field moves in every mode, and viewMaps reads it anyway, so it is the position that I trust. One consequence is that Page Down before any view has been drawn goes straight to the second page, because the field already names the first one.

The step cannot simply be Number to view. With face numbers on, mostMapsWithFaceNumbers allows at most four maps, or a single one for a complete strip, and it returns 0 when there is no limit. If the field still says 25 when face numbers are on, stepping by 25 would jump from 1 to 26, while the view has room for only four maps, so the maps in between would be skipped. pageSize therefore takes the smallest of the field, that limit and the number of maps in the order. In this example, the target from 1 is 5.

A key press does not move the focus, so onExit has not run for a number that has just been typed. A Number to view of 0 would give a step of zero, and a negative one would page backwards. I call tnumberExit before the step is computed, so the field gets the same correction to the range 1 to 400, and the same message, as when the user leaves it. That also bases the step on the same number that viewMaps reads from the field afterwards.

I do not call torderExit in the same way. It limits Order to view by the Last order field, which may already be set for the next Generate. If the catalogue holds order 10 and the user has just lowered Last order to 6, paging would jump to another order. The count from viewedOrderCount is the right test here, because it describes what the catalogue holds now. First in order to view is only read at this point, and it is clamped between 1 and that count, so a huge typed value cannot overflow the addition and a value below 1 counts as the start.

Before Generate has finished, or when the order has no maps, there is nothing to page through. In that case turnPage calls viewMaps and returns, so the user gets the same answer as from Enter. viewMaps says so itself before Generate, and for an order without maps it probably has its own message. The ready flag is tested before torder is converted, so a bad text in that field does not raise a conversion error ahead of that answer. Once the catalogue is ready, a text that is no number throws from fieldValue, as it does for the field handlers in this file.

The messages at the ends go through setOutcome and not tellOutcome. The latter also writes to the Messages window, and a user who holds Page Down at the end of an order would fill it with the same line. Home and End would be an obvious extension, but an edit field uses them to move its caret, so their effect would depend on the focus. I leave them alone.

F1 and Enter keep their branches as they are. The comment above FormKeyDown has to mention the paging keys. std::clamp, std::min and std::max need the algorithm header, and I include viewer/viewstate.h directly for the two functions that I now call from it. The help text that describes the windows' keys lives elsewhere and probably needs a line about these two later.

A test should send vkNext and vkPrior through the form's keyDown and check tview after each press. It should cover a short last page, both ends of an order, and a Page Up from a first map smaller than the step, which must land on 1. It should also cover a step with face numbers on, several presses in a row with Strip lists, and a Number to view of 0 that is still being typed. Finally, Page Down before Generate should leave tview unchanged.

@@ -1,5 +1,6 @@
 #include "shell/parameterevents.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/keys.h"
@@ -8,6 +9,7 @@
 #include "shell/program.h"
 #include "shell/statusline.h"
 #include "shell/viewcommand.h"
+#include "viewer/viewstate.h"
 
 namespace {
 
@@ -25,6 +27,15 @@
 
 std::string rangeText(int low, int high) {
   return "it runs from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// How many maps one page of the view holds: Number to view, or fewer when the
+// face numbers leave less room or the order has only `count` maps.
+int pageSize(int count) {
+  const int number = fieldValue(fparameters->tnumber);
+  const int most = mostMapsWithFaceNumbers(optionsFromFields());
+  const int room = most > 0 ? std::min(most, count) : count;
+  return std::min(number, room);
 }
 
 // A click that changes how the maps are drawn redraws the view shown, if one is.
@@ -61,12 +72,56 @@
   }
 }
 
-// Enter in the window (a field does not keep it) does what View does.
+enum class Page { previous, next };
+
+// Moves First in order to view by one page and shows the maps there. It pages
+// from the fields, not from the view drawn: strip lists leave that one as it
+// is. At an end of the order the status bar says so and the view stays.
+void turnPage(Page page) {
+  const Catalogue& catalogue = programState().catalogue;
+  const int count =
+      catalogue.ready ? viewedOrderCount(catalogue, fieldValue(fparameters->torder)) : 0;
+  if (count < 1) {
+    // Nothing to page through: View has the answer.
+    viewMaps();
+    return;
+  }
+  // The key leaves the focus where it is, so a number just typed has not
+  // been brought within its range yet.
+  tnumberExit();
+  const int size = pageSize(count);
+  const int first = std::clamp(fieldValue(fparameters->tview), 1, count);
+  const std::string order = "Order " + std::to_string(fieldValue(fparameters->torder));
+  int target = first;
+  if (page == Page::next) {
+    target = first + size;
+    if (target > count) {
+      setOutcome(order + " ends at map " + std::to_string(count));
+      return;
+    }
+  } else {
+    if (first == 1) {
+      setOutcome(order + " starts at map 1");
+      return;
+    }
+    target = std::max(first - size, 1);
+  }
+  setFieldValue(fparameters->tview, target);
+  viewMaps();
+}
+
+// Enter in the window (a field does not keep it) does what View does; Page Up
+// and Page Down show the maps before and after. Home and End are left to the
+// fields, where they move the caret.
 void FormKeyDown(int& key, platform::ShiftState) {
   if (key == platform::vkF1) {
     showHelp();
   } else if (key == platform::vkReturn) {
     viewMaps();
+  } else if (key == platform::vkPrior) {
+    turnPage(Page::previous);
+  } else if (key == platform::vkNext) {
+    turnPage(Page::next);
   }
 }
 
